When a tool refuses a long option, the message repeats the word and says it is unknown, which gives the user little help. A typo such as `--prot` gets no hint that `--port` exists. An abbreviation that fits several options, such as `--h` with both `--host` and `--help`, is also called unknown, although the problem is that it is ambiguous. The message should point to the option or options a misspelled word comes close to, and an ambiguous abbreviation should be reported as such, with its candidates. Words that resemble no option keep today's message.

In the scan loop, the branch for `'?'` handles whatever `getopt_long` refuses. If `optopt` holds the code of a known option, the user gave a value to an option that takes none, and that message already names the option. Otherwise the branch builds a `text` and refuses with "unknown option" plus that text. For a short option the text is its letter, and for a long one it is the word just scanned, `argv[optind - 1]`.

For long options, this merges two different mistakes. `getopt_long` accepts an abbreviation of a long name as long as it fits one option. When the abbreviation fits several, it returns `'?'` with `optopt` set to 0, which is also what it does for a word that matches nothing. The present code does not tell the two apart, so a user who types `--h` in a tool with both `host` and `help` reads "unknown option '--h'". That points in the wrong direction, because a longer prefix would have worked.

The second mistake is the plain typo. The message repeats what was typed, and the user has to open the help text to find the correct spelling. The table of options is at hand in `options_` at that moment, so the program can do that comparison itself. The drhost tool, for example, reads options named `bind`, `host`, `port`, `sessions` and `lifetime`, and a slip in any of these is easy to make.

One alternative is to let getopt speak, since the GNU version can list the candidates of an ambiguous abbreviation. The code sets `opterr = 0` because `refuse()` prints its own messages, and turning getopt's output back on would produce two reports in two styles. It would also do nothing for typos. I therefore keep getopt silent and work out the explanation from the table.

Ambiguity is simple to detect after the fact. I collect the names that start with the typed name, and if there are two or more, the word is an abbreviation of several options. An exact name or a prefix of one name is resolved by getopt and does not reach this point. I still require more than one candidate before using the word "ambiguous", so the message cannot make that claim with a single name beside it.

For typos I need a measure of closeness. A plain edit distance counts an inserted, missing or wrong letter as one step, but it counts two swapped neighbours as two. Swapped letters are among the most common typing errors, so `slips()` counts such a swap as one step as well. It keeps three rows of the distance table, because a swap has to look two rows back. Option names are short, and the calculation runs once just before the program gives up, so its cost does not matter.

The limit on closeness matters more than the measure. With a fixed limit of two, a word of two letters would be "close" to many names, and the hint would be noise. I allow one slip per three letters typed, up to `kMaxSlips`, which is 2. Words of one or two letters therefore get no suggestion, words of three to five letters may differ by one slip, and longer ones by two. A word such as `--x` keeps exactly the message it has today.

Take a table with `host`, `port`, `help` and `version`, in that order. For `--prot`, the present lines give "unknown option '--prot'". Under the new lines, four letters allow one slip, `port` is one swap away, and `host` is three slips away. The message becomes "unknown option '--prot'; did you mean '--port'?". For `--h`, the present message is "unknown option '--h'", and the new one is "option '--h' is ambiguous ('--host' or '--help')".

Ties need a decision. `--post` is one wrong letter away from both `port` and `host`, and nothing in the word favours either. Naming just the first would be arbitrary, so `nearest()` keeps all the names at the smallest distance, in table order. The hint for that table reads "did you mean '--host' or '--port'?". The same joining function serves the ambiguous case, where three or more candidates are separated by commas with "or" before the last.

A value attached with an equals sign must not take part in the comparison. In `--prot=80`, only `prot` is the name, so `typedName()` drops the two dashes and everything from the first `=` onwards. The message itself still quotes the whole word, as it does now. The odd input `--=5` has an empty name, and every name starts with an empty string. Without a check it would be reported as ambiguous between all the options, so an empty name is excluded there and ends as a plain unknown option.

Unknown short options stay as they are. A single letter gives nothing to compare, and the existing text deliberately shows the letter instead of the whole cluster. The new branch is taken only when `optopt` is 0, after the check for an option that takes no value, so that message is also untouched. The expression that builds `text` keeps its fallback to the scanned word for codes outside the one-byte range, and the comment above it has to say so, because long options no longer pass through there.

The comparison helpers go into the unnamed namespace, since they need only a name and the table. The wording itself sits in a lambda inside `parse()`, next to the one that maps a code back to its option, because it uses `options_` in the same way. This leaves the class interface alone. The code also stays within C++17, so the prefix test goes through `substr` on a `std::string_view` instead of a newer member function.

For callers, the only difference is the text on stderr. The report still goes through `refuse()`, so `parse()` still answers false and the exit code is still the one for usage errors. The opening words "unknown option" and the quoted word stay in place for typos, and the hint follows them. A script that compares the complete line for a near miss, or that expects an ambiguous prefix to be called unknown, would notice the change. That has to be checked, but it is probably rare.

Tests should pin down the exact messages for a swapped pair, a tie, an ambiguous prefix and a typo with an attached value. They should also check that `--x` and `--=5` produce no suggestion, that a prefix of a single name is still accepted as that option, and that an unknown letter in a cluster is still shown alone. The limit deserves a case on each side: a five-letter word two slips away from the nearest name gets no hint, and a six-letter word at the same distance gets one.

@@ -4,6 +4,8 @@
  * and decimal() then check and convert the last value given. Usage errors all end in fail(), which
  * prints the message and sets the exit code, so parse() must run before the lookups and a false
  * result means the error has been reported or, from parse(), that help or version was printed.
+ * A long option that getopt_long cannot match is compared with the table, so that the message can
+ * name the options it abbreviates or comes close to.
  */
 #include "ToolOptions.h"
 
@@ -11,9 +13,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace ZunoTools {
 
@@ -23,6 +27,73 @@
 constexpr int kLongOnly = 0x100; // getopt values of options without a short form
 // values() returns a reference, so an absent option needs an empty list that outlives the call.
 const std::vector<std::string> kNone;
+// A name further than this from the typed one is no longer a likely misspelling.
+constexpr size_t kMaxSlips = 2;
+
+// The name inside the word of a long option: "port" for "--port=80".
+std::string_view typedName(std::string_view word) {
+  word.remove_prefix(std::min<size_t>(word.size(), 2));
+  return word.substr(0, word.find('='));
+}
+
+// The names that start with `typed`, in table order.
+std::vector<const char *> completions(const std::vector<OptionSpec> &options, std::string_view typed) {
+  std::vector<const char *> found;
+  for (const OptionSpec &o : options)
+    if (std::string_view(o.name).substr(0, typed.size()) == typed)
+      found.push_back(o.name);
+  return found;
+}
+
+// Counts the one-letter slips between two words: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of `a` with the first j of `b`; above and above2 are the
+  // rows for i - 1 and i - 2, the latter needed for a swap.
+  std::vector<size_t> above2, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2 = above;
+    above = row;
+  }
+  return above.back();
+}
+
+// The names with the fewest slips from `typed`, in table order; several when they tie. One slip is
+// allowed per three letters typed, because a very short word is close to almost any name.
+std::vector<const char *> nearest(const std::vector<OptionSpec> &options, std::string_view typed) {
+  size_t best = std::min(typed.size() / 3, kMaxSlips);
+  std::vector<const char *> found;
+  for (const OptionSpec &o : options) {
+    const size_t n = slips(typed, o.name);
+    if (n > best)
+      continue;
+    if (n < best)
+      found.clear();
+    best = n;
+    found.push_back(o.name);
+  }
+  return found;
+}
+
+// Joins names for a message: "'--a', '--b' or '--c'".
+std::string alternatives(const std::vector<const char *> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < names.size() ? ", " : " or ";
+    text += std::string("'--") + names[i] + "'";
+  }
+  return text;
+}
 } // namespace
 
 CommandLine::CommandLine(const char *program, const char *usage, std::vector<OptionSpec> options)
@@ -70,6 +141,19 @@
         return &options_[i];
     return nullptr;
   };
+  // Words the report on a long option that getopt could not match. The word is quoted as typed,
+  // with any value, and the options it may mean follow.
+  auto unmatched = [&](const std::string &word) -> std::string {
+    const std::string_view typed = typedName(word);
+    // getopt completes a prefix of one name by itself but refuses a prefix of several. The empty
+    // name in "--=5" is a prefix of every name and so tells nothing.
+    const std::vector<const char *> several = completions(options_, typed);
+    if (!typed.empty() && several.size() > 1)
+      return "option '" + word + "' is ambiguous (" + alternatives(several) + ")";
+    const std::vector<const char *> similar = nearest(options_, typed);
+    return "unknown option '" + word + "'" +
+           (similar.empty() ? "" : "; did you mean " + alternatives(similar) + "?");
+  };
   // Silences getopt's own messages, since refuse() prints ours.
   opterr = 0;
   optind = 0; // a fresh scan
@@ -79,11 +163,14 @@
       break;
     if (c == '?') {
       // optopt names a known option given a value it does not take, or an
-      // unknown short option; 0 for an unknown long one.
+      // unknown short option; 0 for a long one that is unknown or ambiguous.
       if (const OptionSpec *o = optopt ? specOf(optopt) : nullptr)
         return refuse("option '--" + std::string(o->name) + "' takes no value");
+      if (optopt == 0)
+        return refuse(unmatched(argv[optind - 1]));
       // A short option is shown by its letter because it may sit in a cluster: in "-hq" with q
-      // unknown, the message names "-q". For a long one the word just scanned is shown.
+      // unknown, the message names "-q". A code outside the one-byte range falls back to the word
+      // just scanned.
       const std::string text = optopt > 0 && optopt < kLongOnly ? std::string("-") + static_cast<char>(optopt)
                                                                  : std::string(argv[optind - 1]);
       return refuse("unknown option '" + text + "'");
